The creation test always makes the ledger while the server is still writable, and only then makes it unwritable. A first creation on such a server is therefore never tried, although that is how a new user would meet it. Please cover it for each listed setting: the stop names the setting, no ledger database appears, and the account's rights stay as they were.

Also cover an enforced InnoDB engine under the SQL mode the administrator's guide asks for. Finally, show that a creation stopped by read_only goes through over the same connection once read_only is off.

The test StopsBeforeAnythingChangesNamingTheSetting does everything in one body. It starts a server, skips the case if the family does not fit, creates the account, runs createLedgerDatabase, inserts a row into fej and takes a snapshot. Only after that does it make the server unwritable and try the creation a second time. The checks at the end are sound, but they describe a single situation: a ledger that already exists and must survive.

The other situation is a first creation on a server that was unwritable from the start. A replica or a cluster node that somebody picks by mistake has no ledger, so this is probably the commoner way to meet the message. The promise there is different: the message says in Hungarian that nothing has changed, and on such a server this means no new database and no new rights.

The present body cannot show that, because by the time the setting is applied both the database and the grant already exist. If the creation granted the rights or created the database before looking at the settings, neither step would alter the snapshot, since both would repeat what is there. The check that log.statements is empty would still catch such statements, but the state of the server itself would say nothing about them.

Take the ReadOnly case. Under the present lines the ledger is made first, so a count of databases named tavrik2010 would be 1 before the tried creation and 1 after it, whatever the creation does. In the new test the account exists and the ledger does not, so the count has to be "0" after the stop. A stray CREATE DATABASE would make it "1" and fail the test.

I want that count as a separate query and not as another snapshot. snapshotDatabases is declared to give every table of the selected databases with its definition and rows. An empty database has no tables, so its snapshot is most likely the same as that of no database at all. Counting rows in information_schema.SCHEMATA answers the question directly.

For the rights, SHOW GRANTS for the account before the server is made unwritable and again after the stop is enough. I compare the two answers and do not expect a fixed text, because MariaDB and MySQL probably word a fresh account's grants differently. In the test with an existing ledger this comparison would prove little, since the rights were already granted there, so I leave it out of that one.

Both tests need the same preparation and the same expectations about the stop. Copying the body would mean two places to keep in step whenever a case needs another kind of restart. I therefore take two steps out of the body as free functions: makeUnwritable applies the statements or the restart, and expectStopNamingTheSetting runs the creation and checks the error, the statements and the reports. The statements inside them stay as they are.

The family check and the account go into the fixture's SetUp. GTEST_SKIP in SetUp keeps the test body from running, so a MySQL-only case on MariaDB is still skipped with the same words, now for both tests. The fixture owns the server, so each test still gets an OwnServer of its own and nothing leaks from one case to the next.

One detail changes with the extraction. ASSERT_TRUE(stopped) inside a helper returns from the helper and not from the test. If the creation wrongly succeeds, the test goes on to compare the state of the server and reports that as well. The test still fails, and with more to read, so I see no reason to guard against it.

The settings table has a gap of its own. InnodbEnforced empties sql_mode, so it covers the server that would swap engines with a mere note. The comment above it says that by default the server refuses each table after the drops, yet no case tries that mode. The administrator's guide asks for NO_ENGINE_SUBSTITUTION, and the support header already has the statement that sets it, so I use that statement for a second case. The expected message contains the same "enforce_storage_engine = InnoDB: ", because the setting to blame is the same.

That expectation should hold without touching the program. The creation is documented to stop before anything changes where MyISAM is refused, and a server that enforces InnoDB without substitution is such a server. Whether the check looks at sql_mode at all is something I infer and do not know, but a stop that depended on the swapping mode would contradict that contract.

The last addition is what happens after the stop. An administrator turns read_only off while the program stays open, and the user tries again. The new test keeps one Connection, one Query and one CommandLog across both attempts. The first attempt must stop and leave the database count at "0". The second must return no error, and the number of base tables in tavrik2010 must equal ledgerTables().size(), which is eleven. This would expose settings remembered from the first attempt, or a command that was never properly ended.

I limit this to read_only on purpose. It can be switched both ways with SET GLOBAL on either family, so the same connection survives. The cases made by restart options would lose the connection, and returning a former group member to normal use would test the server more than the tool. A plain TEST is clearer here than a parameter that only one entry would use.

The cost is more servers: each case now starts a second one, and the retry test starts its own. I accept that, because sharing a server between the two tests would make one of them depend on what the other left behind. The things to pin down are the named setting in each case, the absent database, the unchanged rights, and the complete set of tables after read_only is off. The opening comment of the file has to say this too, since it speaks only of a ledger already there.

@@ -1,8 +1,11 @@
 // A server that cannot take the ledger, or would take it alone while its replicas get nothing,
 // is known by its settings before anything changes: the creation stops there, naming the
-// setting, and the ledger already there keeps its tables and rows.
+// setting, and the ledger already there keeps its tables and rows. Where there is none yet, the
+// server gets no database and the account no rights; once read_only is off, the next creation
+// goes through.
 #include "Connection.h"
 #include "LedgerCommands.h"
+#include "LedgerSchema.h"
 #include "Query.h"
 #include "Recorders.h"
 #include "SqlError.h"
@@ -30,6 +33,7 @@
 using testing_support::creationStop;
 using testing_support::OwnServer;
 using testing_support::query;
+using testing_support::Row;
 using testing_support::runCommand;
 using testing_support::ServerFamily;
 using testing_support::serverFamily;
@@ -101,18 +105,28 @@
     *out << unwritable.name;
 }
 
-class UnwritableServerTest : public ::testing::TestWithParam<Unwritable> {};
-
-TEST_P(UnwritableServerTest, StopsBeforeAnythingChangesNamingTheSetting)
-{
-    const Unwritable& tried = GetParam();
-    OwnServer server;
-    if (tried.onlyOn && serverFamily(server) != *tried.onlyOn)
-        GTEST_SKIP() << "the other family of servers has no such setting";
+// The account that the creation grants its rights to: it has to be there beforehand.
+void createLedgerAccount(const OwnServer& server)
+{
     query(server, "CREATE USER `tavrik2010`@`localhost` IDENTIFIED BY 'Teszt-2010'");
-    runCommand(server, createLedgerDatabase);
-    query(server, "INSERT INTO tavrik2010.fej (fBszam) VALUES ('K-000001')");
-    const std::string before = snapshotDatabases(server, "= 'tavrik2010'");
+}
+
+std::vector<Row> ledgerAccountRights(const OwnServer& server)
+{
+    return query(server, "SHOW GRANTS FOR `tavrik2010`@`localhost`");
+}
+
+// "1" where the ledger database stands, else "0". A snapshot lists tables: it would not tell an
+// empty database from none.
+std::optional<std::string> ledgerDatabaseCount(const OwnServer& server)
+{
+    return testing_support::scalar(server, "SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                           "WHERE SCHEMA_NAME = 'tavrik2010'");
+}
+
+// Turns the running server into the one tried, by statements or by a restart on the same data.
+void makeUnwritable(OwnServer& server, const Unwritable& tried)
+{
     for (const std::string& statement : tried.setGlobally)
         query(server, statement);
     if (!tried.restartOptions.empty())
@@ -123,7 +137,12 @@
         server.restart(groupMemberOptions());
         waitUntilOnline(server);
     }
-
+}
+
+// Runs the creation over a connection of its own: it stops with the error that names the
+// setting, before any statement that changes something and before any report.
+void expectStopNamingTheSetting(const OwnServer& server, const Unwritable& tried)
+{
     Connection connection(server.settings());
     Query runner(connection);
     CommandLog log(&runner);
@@ -139,7 +158,63 @@
         << stopped->serverMessage();
     EXPECT_TRUE(log.statements.empty());
     EXPECT_TRUE(log.reports.empty());
-    EXPECT_EQ(snapshotDatabases(server, "= 'tavrik2010'"), before);
+}
+
+// Each test has a server of its own, with the ledger's account and no ledger yet.
+class UnwritableServerTest : public ::testing::TestWithParam<Unwritable> {
+protected:
+    void SetUp() override
+    {
+        const Unwritable& tried = GetParam();
+        if (tried.onlyOn && serverFamily(server_) != *tried.onlyOn)
+            GTEST_SKIP() << "the other family of servers has no such setting";
+        createLedgerAccount(server_);
+    }
+
+    OwnServer server_;
+};
+
+TEST_P(UnwritableServerTest, StopsBeforeAnythingChangesNamingTheSetting)
+{
+    runCommand(server_, createLedgerDatabase);
+    query(server_, "INSERT INTO tavrik2010.fej (fBszam) VALUES ('K-000001')");
+    const std::string before = snapshotDatabases(server_, "= 'tavrik2010'");
+    makeUnwritable(server_, GetParam());
+
+    expectStopNamingTheSetting(server_, GetParam());
+    EXPECT_EQ(snapshotDatabases(server_, "= 'tavrik2010'"), before);
+}
+
+TEST_P(UnwritableServerTest, StopsTheFirstCreationLeavingNoDatabaseAndNoRights)
+{
+    const std::vector<Row> rights = ledgerAccountRights(server_);
+    makeUnwritable(server_, GetParam());
+
+    expectStopNamingTheSetting(server_, GetParam());
+    EXPECT_EQ(ledgerDatabaseCount(server_), "0");
+    EXPECT_EQ(ledgerAccountRights(server_), rights);
+}
+
+// The administrator turns the setting off while the program stays open, and its user tries again.
+TEST(LiftedReadOnlyTest, NextCreationOverTheSameConnectionTakesTheLedger)
+{
+    OwnServer server;
+    createLedgerAccount(server);
+    query(server, "SET GLOBAL read_only = ON");
+    Connection connection(server.settings());
+    Query runner(connection);
+    CommandLog log(&runner);
+    ASSERT_TRUE(creationStop(log)) << "the creation reported success";
+    ASSERT_EQ(ledgerDatabaseCount(server), "0");
+
+    query(server, "SET GLOBAL read_only = OFF");
+    const std::optional<SqlError> stopped = creationStop(log);
+
+    EXPECT_FALSE(stopped) << stopped->serverMessage();
+    EXPECT_EQ(testing_support::scalar(server, "SELECT COUNT(*) FROM information_schema.TABLES "
+                                              "WHERE TABLE_SCHEMA = 'tavrik2010' "
+                                              "AND TABLE_TYPE = 'BASE TABLE'"),
+              std::to_string(ledgerTables().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +230,11 @@
         Unwritable{"InnodbEnforced", ServerFamily::MariaDB,
                    {"SET GLOBAL sql_mode = ''", "SET GLOBAL enforce_storage_engine = 'InnoDB'"}, {},
                    "enforce_storage_engine = InnoDB"},
+        // The same in the mode the administrator's guide asks for, which swaps no engines.
+        Unwritable{"InnodbEnforcedInTheGuidesMode", ServerFamily::MariaDB,
+                   {testing_support::kSetTheGuidesMode,
+                    "SET GLOBAL enforce_storage_engine = 'InnoDB'"}, {},
+                   "enforce_storage_engine = InnoDB"},
         Unwritable{"MyIsamDisabled", ServerFamily::MySQL, {},
                    {"--disabled-storage-engines=MyISAM"}, "disabled_storage_engines = MyISAM"},
         Unwritable{"GaleraNode", ServerFamily::MariaDB, {}, {}, "wsrep_mode = ''", true},
